When a test that checks the whole editor image fails, its message does not say what went wrong. It prints the same leading filler bytes for both files, or a bare non-zero comparison result, although the interesting bytes lie around offset 70000. I want these failures to state how many bytes differ, where the first difference is, both values there and, when it falls inside the installation block, its offset in the block. A wrong file length should be reported as such. After restoring defaults, the bytes around the block should be checked too.

Several tests in this file read the stand-in editor executable back from disk and compare it with the bytes they expect. The comparisons are correct, but they are written in three different styles, and none of them gives a useful failure across the whole image. The need here is diagnostic first, with one check that is also narrower than it should be.

The most common style is EXPECT_EQ on d.read("koz") and image, both of them std::vector<uint8_t>. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The fixture builds a 100000-byte image and places the block at image_block_at, which is 70000, so everything printed is filler from the start of the file.

Take a quit that wrongly stores a clock speed of 0x81 where the image holds 0x48, with no other byte changed. Today the assertion fails as it should, but it shows two vectors whose printed parts are identical. Whoever reads it learns only that some byte somewhere is wrong. With the new comparison the message reads "differing bytes: 1, first at offset 70008 (block offset 0x08): 0x81, expected 0x48".

The second style is std::memcmp on the block, compared with 0. If a save forgets the clock speed, the file keeps 0x48 although the test expects 0x80, and the failure only says that the memcmp result is not 0. The new message names offset 70008, block offset 0x08, the stored 0x48 and the expected 0x80. Block offset 0x08 can be looked up directly, because installation_block.h pins every field with a static_assert on its offset, and that offset belongs to clock_speed.

The third style is the loop in the save test. It walks over every byte outside the block and stops at the first mismatch with its offset, which is better, but it covers only the outside, so a separate size check and a memcmp have to complete it. It is also the nearest thing to what I want everywhere, which suggests one shared comparison rather than more loops of this kind.

The memcmp after restoring defaults has two further weaknesses. It looks at the block alone, so filler damaged by that write would pass unnoticed. It also adds image_block_at to the data pointer of whatever was read back. The fixture returns an empty vector for a file that cannot be read, and in that case memcmp would read far outside the buffer instead of failing cleanly.

I therefore add same_image, which takes the actual and the expected bytes and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the call sites can still append their own context, as the quit test does with << keys. A helper that called EXPECT_EQ internally would report its own line rather than the line of the test, unless every caller also set up a trace.

The size is compared first, and a mismatch returns at once with both lengths. This keeps the byte loop within both vectors and gives a truncated file its own clear message. An unreadable file then shows up as having 0 bytes, which points to the right cause much faster than a difference at offset 0 would.

When the sizes agree, the loop goes through the entire file, counting the differences and remembering the first. I want the count as well as the position because one wrong byte suggests a wrong field, while thousands suggest a block written at the wrong place or a replaced file. The offset in the file is printed in decimal, like the fixture's 70000, while the block offset and the byte values are printed in hexadecimal with at least two digits, which is how the block's header writes them. That formatting uses std::snprintf, so <cstdio> joins the includes.

The block offset appears only when the first difference satisfies first >= image_block_at and first < image_block_at + installation_block_size. These bounds are easy to get wrong by one, so they deserve a test. The block covers offsets 70000 to 71911, which means that 69999 and 71912 must be reported without a block offset, while 70000 and 71911 must be reported as 0x00 and 0x777.

The test of the comparison zeroes one byte at each of those four offsets and checks the exact message. The expected values follow from the fixture: filler byte i is i * 7 + 3 truncated to eight bits, which gives 0x0C at 69999 and 0x5B at 71912. The block starts with the letter K, 0x4B, and ends with the last entry of the graphics table, 0xB1. All four are non-zero, so setting them to zero really makes a difference.

The same test also covers identical images, two changed fields where only the first is named but both are counted, and a file that is one byte short. Checking the exact text is reasonable here, because the text is the whole point of the helper. A message with the actual and expected values swapped would mislead the next person, and only a check of the wording catches that.

In the save test, the size check, the loop and the memcmp collapse into a single comparison with editor_image(expected). The fixture fills every image with the same pattern whatever block it is given, so that image holds the original filler around a block with the new clock speed and normal colour. The length, the outside bytes and the block are all still verified. The one difference in control flow is that a wrong size or a wrong byte outside the block no longer ends the test early, so the checks on the mode bits and the folder still run and report.

The restore case gets the same treatment with editor_image(default_block), so the bytes around the block are now covered there as well. I expect this to hold for the program as it is, since restoring probably writes the file back through the same path as a save. The comparisons after declining the restore, after a failed write and in a read-only folder keep their meaning and gain only the better message. Nothing in the installer itself has to change, and the fixture can stay as it is, because the helper is needed only in these tests.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "installer/installer_fixture.h"
 
@@ -21,6 +22,76 @@
 
 constexpr const char* esc = "\x1b";
 constexpr const char* ctrl_c = "\x03";
+
+// A block offset or a byte, written as in installation_block.h.
+std::string hex_text(size_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02zX", value);
+    return text;
+}
+
+// Compares whole editor files. EXPECT_EQ prints only the first few elements of a long vector, and
+// the block lies far beyond them. A failure here names the first differing offset instead, and
+// also the offset within the block when it falls there, so the field can be looked up.
+::testing::AssertionResult same_image(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "file has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing bytes: " << differing << ", first at offset " << first;
+    if (first >= image_block_at && first < image_block_at + installation_block_size) {
+        failure << " (block offset " << hex_text(first - image_block_at) << ")";
+    }
+    failure << ": " << hex_text(actual[first]) << ", expected " << hex_text(expected[first]);
+    return failure;
+}
+
+TEST(SameImage, NamesTheFirstDifferenceAndItsPlaceInTheBlock) {
+    const std::vector<uint8_t> image = editor_image(installed_block());
+    EXPECT_TRUE(same_image(image, image));
+
+    struct Case {
+        size_t zeroed_at;
+        const char* message;
+    };
+    // The bytes just outside and just inside both ends of the block.
+    const Case cases[] = {
+        {image_block_at - 1, "differing bytes: 1, first at offset 69999: 0x00, expected 0x0C"},
+        {image_block_at,
+         "differing bytes: 1, first at offset 70000 (block offset 0x00): 0x00, expected 0x4B"},
+        {image_block_at + installation_block_size - 1,
+         "differing bytes: 1, first at offset 71911 (block offset 0x777): 0x00, expected 0xB1"},
+        {image_block_at + installation_block_size,
+         "differing bytes: 1, first at offset 71912: 0x00, expected 0x5B"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> changed = image;
+        changed[c.zeroed_at] = 0;
+        const ::testing::AssertionResult result = same_image(changed, image);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // Two changed fields are both counted, and the first one is named.
+    InstallationBlock block = installed_block();
+    block.clock_speed = 0x80;
+    block.normal_color = 0x1E;
+    EXPECT_STREQ(same_image(editor_image(block), image).message(),
+                 "differing bytes: 2, first at offset 70008 (block offset 0x08): 0x80, expected 0x48");
+
+    const std::vector<uint8_t> shorter(image.begin(), image.end() - 1);
+    EXPECT_FALSE(same_image(shorter, image));
+    EXPECT_STREQ(same_image(shorter, image).message(), "file has 99999 bytes, expected 100000");
+}
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
@@ -130,7 +201,7 @@
         bool used_up = false;
         std::string out = run_with_keys(d.path("koz"), keys, &used_up);
         EXPECT_TRUE(used_up) << keys << out;
-        EXPECT_EQ(d.read("koz"), image) << keys;
+        EXPECT_TRUE(same_image(d.read("koz"), image)) << keys;
         struct stat after;
         stat(d.path("koz").c_str(), &after);
         // An unchanged inode shows the file was neither replaced nor recreated, on top of its
@@ -153,18 +224,12 @@
     std::string out = run_with_keys(d.path("koz"), "Ix80\r1e\r\r\r\r" + std::string(esc) + "S", &used_up);
     EXPECT_TRUE(used_up) << out;
     EXPECT_TRUE(out.ends_with("\r\n")) << out;
-    std::vector<uint8_t> saved = d.read("koz");
-    ASSERT_EQ(saved.size(), image.size());
-    // Every byte outside the block's span at image_block_at must match the original image.
-    for (size_t i = 0; i < image.size(); ++i) {
-        if (i < image_block_at || i >= image_block_at + installation_block_size) {
-            ASSERT_EQ(saved[i], image[i]) << "offset " << i;
-        }
-    }
     InstallationBlock expected = installed_block();
     expected.clock_speed = 0x80;
     expected.normal_color = 0x1E;
-    EXPECT_EQ(0, std::memcmp(&expected, saved.data() + image_block_at, sizeof expected));
+    // editor_image puts the same filler around any block, so this also requires every byte outside
+    // the block to match the original image.
+    EXPECT_TRUE(same_image(d.read("koz"), editor_image(expected)));
     struct stat st;
     stat(d.path("koz").c_str(), &st);
     // The mask keeps the setuid, setgid and sticky bits as well as the permissions, so all of them
@@ -221,7 +286,7 @@
     d.write("koz", image);
     std::string out = run_with_keys(d.path("koz"), "xRn" + std::string(esc) + "Q");
     // Declining with "n" and then quitting leaves the file exactly as written.
-    EXPECT_EQ(d.read("koz"), image);
+    EXPECT_TRUE(same_image(d.read("koz"), image));
     // x prints nothing: the menu's last line is followed straight by RESTORE DEFAULTS.
     EXPECT_TRUE(contains(out, "Choose option, or <H>elp: \r\n\r\nRESTORE DEFAULTS:")) << out;
 
@@ -230,8 +295,8 @@
     out = run_with_keys(d.path("koz"), "Ry", &used_up);
     EXPECT_TRUE(used_up) << out;
     EXPECT_TRUE(contains(out, "Proceed? (Y/N)   Done.")) << out;
-    const InstallationBlock defaults = default_block;
-    EXPECT_EQ(0, std::memcmp(d.read("koz").data() + image_block_at, &defaults, sizeof defaults));
+    // The whole file is compared, so the filler around the restored block must be intact too.
+    EXPECT_TRUE(same_image(d.read("koz"), editor_image(default_block)));
 }
 
 TEST(Kinstall, UserOptionsWalkEveryFieldInOrder) {
@@ -299,7 +364,7 @@
     EXPECT_TRUE(out.ends_with("* write error *\r\n")) << out;
     // The original bytes survive and the folder holds one entry, so nothing partial was left
     // behind.
-    EXPECT_EQ(d.read("koz"), image);
+    EXPECT_TRUE(same_image(d.read("koz"), image));
     EXPECT_EQ(d.entries(), 1u);
 }
 
@@ -313,7 +378,7 @@
     chmod(d.dir().c_str(), 0555);
     std::string out = run_with_keys(d.path("koz"), "S");
     EXPECT_TRUE(out.ends_with("* write error *\r\n")) << out;
-    EXPECT_EQ(d.read("koz"), image);
+    EXPECT_TRUE(same_image(d.read("koz"), image));
 }
 
 TEST(Kinstall, ASymbolicLinkStaysALinkToTheChangedFile) {
